Two tests of the host IP call-control suite hold checks that cannot notice the failure they describe. In the gateway status test, the silent gateway ends with status 0 and response 0, and nothing shows that an OPTIONS request ever reached it. In the library thread test, the final check that the thread had its own thread-locals looks at a byte the thread does not write, so it passes even if the storage were shared. Both tests should fail when the silent gateway is not polled, or when the thread's copy is not its own.

Both problems are of the same kind: an expectation that holds whether or not the thing it describes has happened. In HostStatusNoticesFollowTheGateways the final state is notice(1, 200, 0, 0, 0, 503), so the second gateway, the silent one, is expected to carry status 0 and response 0. Those zeros are probably also what a gateway carries before anyone has asked it, or when none is configured. The first gateway proves its polling with 200 and the third with 503, but the second proves nothing.

The comment on SilentGateway says that it reads and never answers, yet the class has no receive call at all and offers only its port number. If the library skipped sip_gateway2 entirely, the settled state would still be reached, because the second pair would be 0 and 0 in that case too. The information that separates the two cases is already in the process: a datagram sent to the socket waits in its receive buffer until somebody reads it.

So I let the socket answer the question of whether an OPTIONS request arrived within a limit. Asked polls the descriptor for the time that is left, receives one datagram and looks for "OPTIONS " at its start. Anything else is passed over, and the wait goes on until the limit. Tracing would be another source, but it would tie the test to the wording of the library's lines, whereas the request method is fixed by SIP. I also do not compare the rest of the request line, since how the library writes the URI is not what this test is about.

The call belongs after the changes have settled. By then a request has most likely arrived, so Asked returns at once, and the 10 s limit only matters when something is wrong. Reading does not disturb the scenario, because the socket still sends nothing back. With no request, the present lines accept the pair 0 and 0, while the new expectation fails once the limit has passed. I expect the request over UDP, as the other two gateways are SIPp peers, which probably run on UDP as well.

The comment above settled also has the two gateways the wrong way round: it names the 503 and the silence for the second and third, but the values put the silence second and the 503 third. I correct the order there and say why the second pair alone is not enough, so that the later check has its reason beside the value it completes.

In AThreadKeepsItsStackBesideTheHostsThreadLocals the main thread sets g_host_text[0] to 1, and the new thread writes g_host_text[1]. The last expectation then reads g_host_text[0]. Suppose the two threads shared the array: the thread would store frames[64], which is 64, at index 1, index 0 would still be 1, and the check would pass. With the thread writing index 0 instead, sharing would leave 64 there, and the comparison with 1 would fail.

I use both ends of the 64 KiB array, since its size is the point of the test: the first and the last byte show that the whole object lies in the thread's own storage. The thread also reports what it finds in those two bytes before writing. A thread_local without an initialiser starts as zero in every thread, so 0 is the right expectation, and the main thread's 1 would betray a shared copy. The found array starts as 1, so a body that never ran would fail as well. pthread_join comes before found is read, so there is no race on it.

I keep the 50000-byte stack and the 40000-byte frames as they are, because together they are the load this test puts on the thread. I also avoid calling memset inside the thread, since a library call could take further stack out of a margin that is meant to be tight. Two plain stores are enough. Every existing expectation stays, and poll.h is the only new header needed.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -325,7 +326,7 @@
 
 // ---- Gateway status -------------------------------------------------------------------
 
-// A UDP socket on 127.0.0.1 that reads and never answers.
+// A UDP socket on 127.0.0.1 that takes requests and never answers.
 class SilentGateway {
 public:
     SilentGateway()
@@ -346,6 +347,24 @@
             close(fd_);
     }
     uint16_t port() const { return port_; }
+    // Whether an OPTIONS request has come, waited for until the limit; the
+    // datagrams up to it are read and dropped.
+    bool Asked(std::chrono::milliseconds limit) const
+    {
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + limit;
+        for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, int(left.count())) <= 0)
+                continue;
+            char request[2048];
+            const ssize_t n = recv(fd_, request, sizeof request, 0);
+            if (n >= 8 && std::memcmp(request, "OPTIONS ", 8) == 0)
+                return true;
+        }
+        return false;
+    }
 
 private:
     int fd_ = -1;
@@ -409,7 +428,9 @@
     ASSERT_EQ(e.values.size(), 9u);
     // the library reads its settings again while its OPTIONS ticks run
     ASSERT_TRUE(client_->Request(IP_CC_RECONFIGURE_REQUEST, Tags{}));
-    // the changes: the 503 and the silence take the second and third down
+    // the changes: the silence and the 503 take the second and third down;
+    // a gateway never asked has the second's zeros too, so its socket is
+    // looked at below
     const Pairs settled = notice(1, 200, 0, 0, 0, 503);
     std::vector<Pairs> changes;
     bool reconfigured = false;
@@ -429,6 +450,7 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), settled);
     EXPECT_LE(changes.size(), 3u) << "a notice per change";
+    EXPECT_TRUE(g2.Asked(10s)) << "the silent gateway was polled";
     // one-shot query
     ASSERT_TRUE(client_->Request(IP_CC_HOST_STATUS_REQUEST,
                                  {{IP_CC_USER_REF_TAG, 0x45}, {IP_CC_HOST_STATUS_NOTIFY_TYPE_TAG, 1}}));
@@ -490,22 +512,30 @@
 
 TEST(SipLibraryThreads, AThreadKeepsItsStackBesideTheHostsThreadLocals)
 {
-    g_host_text[0] = 1;
+    constexpr size_t kLast = sizeof g_host_text - 1;
+    g_host_text[0] = g_host_text[kLast] = 1;
     EXPECT_GE(qs::StaticTlsSize(), sizeof g_host_text);
+    char found[2] = {1, 1};  // both ends of the thread's text as it starts
     pthread_t t;
     // the SIP thread's size; its frames use most of it
     ASSERT_EQ(qs::CreateThread(&t, 50000, 19, "deep",
-                               [](void *) -> void * {
+                               [](void *arg) -> void * {
+                                   char *ends = static_cast<char *>(arg);
+                                   ends[0] = g_host_text[0];
+                                   ends[1] = g_host_text[kLast];
                                    volatile char frames[40000];
                                    for (size_t i = 0; i < sizeof frames; i += 64)
                                        frames[i] = char(i);
-                                   g_host_text[1] = frames[64];
+                                   g_host_text[0] = g_host_text[kLast] = frames[64];
                                    return nullptr;
                                },
-                               nullptr),
+                               found),
               QS_OK);
     EXPECT_EQ(pthread_join(t, nullptr), 0);
+    EXPECT_EQ(found[0], 0) << "the thread's text starts empty";
+    EXPECT_EQ(found[1], 0) << "the thread's text starts empty";
     EXPECT_EQ(g_host_text[0], 1) << "the thread had its own";
+    EXPECT_EQ(g_host_text[kLast], 1) << "the thread had its own";
 }
 
 }  // namespace
